The pointer's place on the picture, and whether the system pointer is hidden, are worked out again only when the mouse moves. If the window is resized, moved or switched to or from full screen while the mouse rests, the invitation's pointer is no longer under the user's, so a click can land on the wrong spot, and the system pointer can stay hidden over the black field. Both should be right again as soon as the window's change is handled, without any mouse movement. They should also be right when the mouse device is opened.

The system pointer is handled in `pump`, and its position is used in one event branch, `SDL_MOUSEMOTION`. That branch calls `show_cursor_outside_picture` with the event's coordinates, and `follow` when the mouse device is open. Both results depend on two things: where the pointer is in the window, and where the picture lies in the window. The present code recomputes them only when the first of these changes.

The picture's rectangle changes without any mouse movement when the window changes size, and the window can also move under a resting pointer. The `SDL_WINDOWEVENT` branch reacts to leaving the window, to a new display and to a move, but for the last two it only calls `refresh_rate_changed`. `SDL_WINDOWEVENT_SIZE_CHANGED` is not handled there at all. So the pointer position and the cursor's visibility keep the values that belonged to the old geometry.

Take a 640 x 480 window whose client area starts at (640, 300) on a 1920 x 1080 display, with the mouse resting at window position (100, 100), which is desktop position (740, 400). The user presses F11. The picture, scaled to fit with its aspect kept, is now 1440 x 1080 and starts at x = 240. The resting pointer is therefore over picture position (222, 177), but the last motion put the input layer's pointer at (100, 100). A click without a movement acts at (100, 100), which appears at (465, 225) on the screen.

The second example concerns visibility. The same window is widened to 960 x 480 with its top left corner kept in place, and the mouse again rests at (100, 100). The picture now begins at x = 160, so the pointer lies on the black field. It was hidden because it used to be over the picture, and no code shows it again. I cannot rely on a motion event from SDL here, because the position in window coordinates has not changed at all.

The remedy is to repeat the pointer work when the geometry changes. The window event handling moves into `window_changed`, which does what the branch does today and also reports whether the picture may now lie elsewhere under the pointer. A move and a size change report true. Leaving the window does not. A change of display alone does not either, since a move or a new size that comes with it has its own event.

The obvious source for the position is `SDL_GetMouseState`, which `mouse_open` uses today. It returns the position SDL remembers from the last motion, relative to the window as it was then. In the F11 example it would still give (100, 100), although the window now starts at the display's origin. Feeding that into the new rectangle would replace one wrong position with another.

So `pointer_in_window` asks for the desktop position with `SDL_GetGlobalMouseState` and subtracts the result of `SDL_GetWindowPosition`. In the F11 example that gives (740, 400) less (0, 0), which is the true place in the window. In the widening example it gives (100, 100) again, and the repeated check against the new rectangle then shows the cursor.

This subtraction is only right where the video driver really knows both numbers. Wayland tells a client neither its window's place nor the desktop position of the pointer, and SDL falls back to window coordinates for drivers that have no global query. Subtracting a nominal window position from those would be wrong. I therefore record in `start_video`, next to `x11_`, whether the driver is one of x11, windows or cocoa, and use the remembered position for any other. There the result is as good as SDL's last known position, applied to the new rectangle.

I do the work once, after the event loop in `pump`, and not inside the branch. Resizing by dragging can queue many size events, and only the last geometry matters. There is an ordering reason too. The queue may hold a motion from before the resize, with old window coordinates, which would be applied to the new picture. A lookup after the whole queue has been handled has the last word over such leftovers.

Button events need no change. A press is recorded in the latch, and `mouse_read` pumps before it reads the device, so a press and a size change handled in the same pump come out with the corrected position. I considered following the coordinates in the button event as well, but they probably come from the same remembered position as `SDL_GetMouseState` and could undo the correction.

The pointer may not be over the window after the change, for instance when full screen ends and the window shrinks away from it. `find_pointer` therefore requires two things: the window has the mouse focus, and the position lies inside the client area. The second check matters because the focus may not have been updated yet. If either fails, the system pointer is shown and the picture's pointer stays where it was, so it does not jump to an edge.

`mouse_open` has the same weakness in a smaller form. If the user goes full screen during the opening and does not touch the mouse, the remembered position is stale when the device opens. Calling `find_pointer` there replaces the separate lookup and keeps its focus condition. One visible difference follows: a system pointer resting on the picture is now hidden when the device opens, where before it stayed visible until the first motion. That agrees with the rule that the cursor is hidden over the picture. If the pointer is outside the client area, the start position set just above the call remains.

Before the device is open, a geometry change should still correct the cursor's visibility, but it must not move the mouse device's pointer. `pointer_at` keeps the `is_open` condition that the motion branch has today, and both the motion branch and `find_pointer` go through it. The two paths therefore cannot drift apart. No interface changes, and the input layer still receives relative counts; a corrected position arrives as ordinary motion at the next read.

An automatic test needs a real window system, since the headless backend does not run this code. On x11 I would rest the pointer at a known desktop position, toggle full screen, and check that the counts from the next `mouse_read` lead to (222, 177) in the first example. A second case would widen the window as described and check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor as enabled. A third would shrink the window away from the pointer and check that the read gives no motion. On Wayland, I would check by hand that the position does not jump when the window is resized.

@@ -149,11 +149,7 @@
     mouse_.pointer().move_to(kMouseStartX, kMouseStartY);
     mouse_.pointer().read_from(kMouseStartX, kMouseStartY);
     mouse_.buttons().release();
-    if (SDL_GetMouseFocus() == window_) {
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      follow(x, y);
-    }
+    find_pointer();
     return kMouseOk;
   }
 
@@ -262,6 +258,9 @@
       throw ptc::DynamicError("no usable display: no display answered (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
     x11_ = named(driver, "x11");
+    // Other drivers (Wayland) do not tell where on the desktop the window and
+    // the pointer are.
+    desktop_positions_ = x11_ || named(driver, "windows") || named(driver, "cocoa");
   }
 
   // Opens the device on the named driver (null: the one SDL_AUDIODRIVER names,
@@ -402,6 +401,7 @@
 
   void pump() {
     if (!video_) return;
+    bool picture_moved = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       switch (ev.type) {
@@ -419,14 +419,10 @@
           break;
         }
         case SDL_MOUSEMOTION:
-          show_cursor_outside_picture(ev.motion.x, ev.motion.y);
-          if (mouse_.is_open()) follow(ev.motion.x, ev.motion.y);
+          pointer_at(ev.motion.x, ev.motion.y);
           break;
         case SDL_WINDOWEVENT:
-          if (ev.window.event == SDL_WINDOWEVENT_LEAVE) show_cursor(true);
-          if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || ev.window.event == SDL_WINDOWEVENT_MOVED) {
-            refresh_rate_changed();
-          }
+          if (window_changed(ev.window)) picture_moved = true;
           break;
         case SDL_AUDIODEVICEREMOVED:
           if (!ev.adevice.iscapture) audio_device_removed(ev.adevice.which);
@@ -440,6 +436,29 @@
         default:
           break;
       }
+    }
+    // Once, after all events: motions queued before the window changed are in
+    // the old window's coordinates, and the pointer's place now overrules them.
+    if (picture_moved) find_pointer();
+  }
+
+  // Takes a window event. True when the picture may now lie elsewhere under
+  // a pointer that did not move itself.
+  bool window_changed(const SDL_WindowEvent& ev) {
+    switch (ev.event) {
+      case SDL_WINDOWEVENT_LEAVE:
+        show_cursor(true);
+        return false;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        refresh_rate_changed();
+        return false;
+      case SDL_WINDOWEVENT_MOVED:
+        refresh_rate_changed();
+        return true;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -471,6 +490,47 @@
     const SDL_Rect r = picture_in_window();
     const SDL_Point p{x, y};
     show_cursor(!SDL_PointInRect(&p, &r));
+  }
+
+  // The system pointer is at (x, y) in window coordinates: it shows or hides
+  // there, and an open mouse device follows it.
+  void pointer_at(int x, int y) {
+    show_cursor_outside_picture(x, y);
+    if (mouse_.is_open()) follow(x, y);
+  }
+
+  // Where the system pointer is now, in window coordinates. SDL's own record
+  // (SDL_GetMouseState) dates from the last motion and is relative to the
+  // window as it was then, so where the system tells desktop positions the
+  // place is worked out from those.
+  SDL_Point pointer_in_window() const {
+    SDL_Point p{0, 0};
+    if (!desktop_positions_) {
+      SDL_GetMouseState(&p.x, &p.y);
+      return p;
+    }
+    int window_x = 0, window_y = 0;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    SDL_GetWindowPosition(window_, &window_x, &window_y);
+    p.x -= window_x;
+    p.y -= window_y;
+    return p;
+  }
+
+  // Takes the system pointer where it rests, without waiting for a motion.
+  // Off the window it shows, and the picture's pointer stays where it was;
+  // the focus alone does not tell, as it may lag behind a window that shrank.
+  void find_pointer() {
+    if (SDL_GetMouseFocus() == window_) {
+      const SDL_Point p = pointer_in_window();
+      SDL_Rect client{0, 0, 0, 0};
+      SDL_GetWindowSize(window_, &client.w, &client.h);
+      if (SDL_PointInRect(&p, &client)) {
+        pointer_at(p.x, p.y);
+        return;
+      }
+    }
+    show_cursor(true);
   }
 
   void show_cursor(bool show) {
@@ -504,6 +564,7 @@
   int enlarged_factor_ = 0;
   bool video_ = false;
   bool x11_ = false;
+  bool desktop_positions_ = false;  // the driver tells window and pointer positions on the desktop
   bool vsync_ = false;
   bool targets_ = false;
   int max_texture_w_ = 0;
